The CFile tests judge a search by the text read, or by "(none)" when nothing opens. They do not pin down which candidate CFile says it opened, nor why an open failed and under which name. A wrong report would therefore pass unnoticed, although it is what explains a missing or unreadable file to a user. Please cover these reports: for the language, plain and medium copies, with and without a window, when a folder stands where a file is expected, for failed writes, after reopening, for getPath, and while an archive is open. Existing checks must stay as strict.

The fixture's contents helper opens a name with mode 0x11 and returns up to 64 bytes of text, or "(none)" when LastError is not 0. That is enough to show which bytes were reached. It throws the CFile away, however, and with it everything else the object knows about the search it has just made.

CFile declares more than that. getOpenedName gives the candidate that the last successful Open opened, and getFailure gives a CFileFailure with an errno value and a name. getPath can fill the same structure through its third parameter, and getFullName gives the absolute name that Open forms. These are the parts a program would use to tell somebody what went wrong, so they deserve the same care as the search order itself.

The language test shows the gap well. When the first three copies are gone, contents(window, "x.txt") returns "cd/Rara/scene/x.txt", and the present check passes on that text alone. If getOpenedName answered with the plain disk path at that moment, the check would still pass. With the stronger check, the same step also demands "M:\Rara\scene\x.txt" as the opened name and 0 as the failure's error.

The failing side is weaker still. Without a window, contents(nullptr, "lang.txt") gives "(none)", and any failure at all would satisfy that. The new expectation is error 2000 from LastError, a null handle, an empty opened name, and a failure holding ENOENT with the name "H:\title\Rara\scene\lang.txt". A permission problem or a wrongly joined name could then no longer pass as a missing file.

I put these expectations into fixture helpers instead of repeating five assertions at each place. expectOpens checks a successful open, expectFails checks a failed one, and expectFailure checks only the CFileFailure, because getPath fills one without any CFile. The reading part of contents moves into textOf, so that expectOpens reads from the same object whose report it checks. Opening a second time just to get the text would compare two separate searches. contents itself keeps its result, including "(none)".

expectOpens uses ASSERT_EQ on LastError, since reading from a file that did not open would only add noise. A helper also hides the calling line in a failure message, so both helpers set a SCOPED_TRACE with the name asked for and the name expected. In the loop over copies, where the name asked for is always "x.txt", the expected name is what tells the rounds apart.

The four places in the language test now have to carry two spellings, the host path that the test writes to and the engine name that CFile reports. I keep them as a table in the fixture, because the tests about folders walk through the same four copies in the same order. A second list in another test could drift away from the first one.

The case that separates the two kinds of failure is a folder standing where a file is expected. The platform layer is declared to refuse a folder with EISDIR, and CFileFailure promises the error of the first candidate that is there but would not open. A folder is also easy to set up, unlike a file without read permission, which a test run as root could open anyway. I leave FIFOs out as well, because making one needs a system call outside the standard library.

Two properties follow from that, and each gets a test. In the first, every copy in turn is a file while the copies before it have become folders, so the search has to pass over the folders and still report error 0 once something opens. At the end all four are folders, and the failure must name the POL copy on H: while getFileName still gives the plain name. In the second, all four start as folders and disappear one by one, so the named copy moves along the table. When the last one is gone, the error becomes ENOENT with the plain absolute name.

The search without a window is shorter, so it needs checks of its own. From M:\Rara\scene it tries the copy rebased onto the hard disk and then the name itself. A folder that exists only on the medium must therefore be reported under its M: name, and once a folder stands on the disk too, the H: name must take over. From the disk folder, the medium's folder must not count at all, which gives ENOENT. The WAVS anchor adds a useful contrast, because "M:\wavs\Door.wav" can open as "H:\title\WAVS\DOOR.WAV" while getFileName still returns the name that was asked for.

Reopening is where stale state could hide. The present test checks the codes, the byte read and the final null handle. I add that the first failure names "H:\missing.txt" with an empty opened name, that opening a.txt and then b.txt resets the error to 0 and moves the opened name, and that the last failure names the missing file again. I do not assert the opened name after that last failure. The declaration speaks of the last successful Open, and I would rather not fix a reading of it that nothing here needs.

Writes use the same reporting with mode 0x16. Writing over a folder must give EISDIR, and writing into a folder that does not exist must give ENOENT without creating that folder. Afterwards the same CFile opens once the folder has been made, which shows that the failure is cleared for writers too. A CFile that has never been opened should report error 0 and an empty opened name, and that fits naturally at the start of the closed-file test.

For getPath, the result for "c.img" is empty because the file is only on the medium, and the failure should then be ENOENT with the H: name. A folder called d.img in CZE should give EISDIR under its CZE name, and a plain d.img beside it should then be found despite the folder. For relative names, getFullName must agree with what Open formed for each row of the existing table, and each of those missing names must appear unchanged in the failure. With the archive open, "logo.img" exists for directory queries, yet opening it must still fail with ENOENT under "H:\title\logo.img".

All expected values come from the declared behaviour of CFile and the platform layer, or from paths the tests already establish. The one exact message I compare is "Is a directory", which the comment on CFileFailure gives as its wording. The error numbers need the cerrno header, and nothing in the engine has to change. What remains is to run the whole test program, since a mismatch would mean that either the declaration or the implementation is wrong, and that would have to be settled before loosening a check.

@@ -14,6 +14,7 @@
 #include "platform/Locale.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,17 +54,68 @@
         platform::setSystemLanguageOverride(-1);
     }
 
-    // Opens for reading with mode 0x11, as every read in these tests does, and returns "(none)"
-    // when opening fails. At most 64 bytes are read, which is enough for every file these tests
-    // write.
+    // The copies that an open of "x.txt" tries from H:\title\Rara\scene with a window and the
+    // Polish language, in that order: the language folder then the plain file on the disk, then
+    // the same two on the medium.
+    struct Copy {
+        const char* host; // the file, below the temporary folder
+        const char* name; // the name under which CFile tries it
+    };
+    const Copy copies[4] = {
+        {"hdd/title/Rara/scene/POL/x.txt", "H:\\title\\Rara\\scene\\POL\\x.txt"},
+        {"hdd/title/Rara/scene/x.txt", "H:\\title\\Rara\\scene\\x.txt"},
+        {"cd/Rara/scene/POL/x.txt", "M:\\Rara\\scene\\POL\\x.txt"},
+        {"cd/Rara/scene/x.txt", "M:\\Rara\\scene\\x.txt"},
+    };
+
+    // Reads at most 64 bytes, which is enough for the short files whose text is compared whole.
+    static std::string textOf(CFile& f)
+    {
+        std::vector<char> buf(64);
+        // Read's return value sizes the string; for example, a file holding "hdd" gives 3.
+        return std::string(buf.data(), size_t(f.Read(buf.data(), int(buf.size()))));
+    }
+
+    // Opens for reading with mode 0x11 and returns the text, or "(none)" when opening fails.
     std::string contents(CWindow* w, const char* name)
     {
         CFile f(w, name, 0x11);
         if (f.LastError() != 0)
             return "(none)";
-        std::vector<char> buf(64);
-        // Read's return value sizes the string; for example, a file holding "hdd" gives 3.
-        return std::string(buf.data(), size_t(f.Read(buf.data(), int(buf.size()))));
+        return textOf(f);
+    }
+
+    // Checks why nothing opened: the error, and the name it is reported for. Only ENOENT means
+    // that no candidate is there.
+    static void expectFailure(const CFileFailure& failure, int error, const char* name)
+    {
+        EXPECT_EQ(failure.error, error);
+        EXPECT_EQ(failure.name, name);
+        EXPECT_EQ(failure.notThere(), error == ENOENT);
+    }
+
+    // Checks that the name opens for reading and holds the text, and that the file reports the
+    // copy it opened and no failure.
+    static void expectOpens(CWindow* w, const char* name, const std::string& text, const char* copy)
+    {
+        SCOPED_TRACE(std::string(name) + " opens as " + copy);
+        CFile f(w, name, 0x11);
+        ASSERT_EQ(f.LastError(), 0);
+        EXPECT_EQ(textOf(f), text);
+        EXPECT_EQ(f.getOpenedName(), copy);
+        EXPECT_EQ(f.getFailure().error, 0);
+    }
+
+    // Checks that the name does not open in the mode, and that the file reports this error for
+    // this candidate and no opened copy.
+    static void expectFails(CWindow* w, const char* name, int error, const char* failed, int mode = 0x11)
+    {
+        SCOPED_TRACE(std::string(name) + " fails at " + failed);
+        CFile f(w, name, mode);
+        EXPECT_EQ(f.LastError(), CFile::ERROR_OPEN);
+        EXPECT_EQ(f.GetHandle(), nullptr);
+        EXPECT_EQ(f.getOpenedName(), "");
+        expectFailure(f.getFailure(), error, failed);
     }
 
     // Members are destroyed in reverse order, so the drive mappings and the working directory are
@@ -78,23 +130,88 @@
     platform::setSystemLanguageOverride(0x0415);
     CLanguageOSVer polish;
     CWindowPaths::setLangIfc(&polish);
-    // Each file holds its own path, so the text read shows which copy was opened. The order is the
-    // language folder then the plain file on the disk, then the same two on the medium.
-    const char* places[] = {"hdd/title/Rara/scene/POL/x.txt", "hdd/title/Rara/scene/x.txt",
-                            "cd/Rara/scene/POL/x.txt", "cd/Rara/scene/x.txt"};
-    for (const char* p : places)
-        tmp.write(p, p);
+    // Each file holds its own path, so the text read shows which copy was opened, and the opened
+    // name has to agree with it.
+    for (const Copy& c : copies)
+        tmp.write(c.host, c.host);
     ASSERT_EQ(CFile::chDir("H:\\title\\Rara\\scene"), 0);
-    for (const char* p : places) {
-        EXPECT_EQ(contents(window, "x.txt"), p);
+    for (const Copy& c : copies) {
+        expectOpens(window, "x.txt", c.host, c.name);
         // Removing the copy just read exposes the next one in the order.
-        std::remove(tmp.file(p).c_str());
+        std::remove(tmp.file(c.host).c_str());
     }
     CFile f(window, "x.txt", 0x11);
     EXPECT_EQ(f.LastError(), CFile::ERROR_OPEN);
     EXPECT_EQ(f.GetHandle(), nullptr);
     // After every copy is gone, the name reported is the plain disk path, not the language path.
     EXPECT_EQ(f.getFileName(), "H:\\title\\Rara\\scene\\x.txt");
+}
+
+TEST_F(CFileTest, FolderInPlaceOfACopyIsPassedOver)
+{
+    platform::setSystemLanguageOverride(0x0415);
+    CLanguageOSVer polish;
+    CWindowPaths::setLangIfc(&polish);
+    ASSERT_EQ(CFile::chDir("H:\\title\\Rara\\scene"), 0);
+    for (const Copy& c : copies) {
+        // Every copy before this one is a folder by now, and the search still reaches the file.
+        tmp.write(c.host, c.host);
+        expectOpens(window, "x.txt", c.host, c.name);
+        ASSERT_EQ(std::remove(tmp.file(c.host).c_str()), 0);
+        testsupport::makeDirs(tmp.file(c.host));
+    }
+    // With four folders nothing opens. The failure names the first of them, while the file name
+    // stays the plain one.
+    CFile f(window, "x.txt", 0x11);
+    EXPECT_EQ(f.LastError(), CFile::ERROR_OPEN);
+    EXPECT_EQ(f.getFileName(), copies[1].name);
+    expectFailure(f.getFailure(), EISDIR, copies[0].name);
+    EXPECT_STREQ(f.getFailure().reason(), "Is a directory");
+}
+
+TEST_F(CFileTest, FailureNamesTheFirstCopyThatIsThere)
+{
+    platform::setSystemLanguageOverride(0x0415);
+    CLanguageOSVer polish;
+    CWindowPaths::setLangIfc(&polish);
+    for (const Copy& c : copies)
+        testsupport::makeDirs(tmp.file(c.host));
+    ASSERT_EQ(CFile::chDir("H:\\title\\Rara\\scene"), 0);
+    for (const Copy& c : copies) {
+        expectFails(window, "x.txt", EISDIR, c.name);
+        // Removing the folder just named leaves the next one as the first that is there.
+        ASSERT_EQ(std::remove(tmp.file(c.host).c_str()), 0);
+    }
+    // With nothing there at all, the name is the absolute one formed from "x.txt".
+    expectFails(window, "x.txt", ENOENT, "H:\\title\\Rara\\scene\\x.txt");
+    EXPECT_EQ(CFile::getFullName(window, "x.txt"), "H:\\title\\Rara\\scene\\x.txt");
+}
+
+TEST_F(CFileTest, WithoutWindowTheFailureCoversTheRebasedNameThenTheName)
+{
+    testsupport::makeDirs(tmp.file("cd/Rara/scene/x.txt"));
+    ASSERT_EQ(CFile::chDir("M:\\Rara\\scene"), 0);
+    // Nothing is at the rebased name on the disk, so the folder on the medium is the first there.
+    expectFails(nullptr, "x.txt", EISDIR, "M:\\Rara\\scene\\x.txt");
+    testsupport::makeDirs(tmp.file("hdd/title/Rara/scene/x.txt"));
+    expectFails(nullptr, "x.txt", EISDIR, "H:\\title\\Rara\\scene\\x.txt");
+    // From the disk the medium is not tried, so its folder does not count.
+    ASSERT_EQ(std::remove(tmp.file("hdd/title/Rara/scene/x.txt").c_str()), 0);
+    ASSERT_EQ(CFile::chDir("H:\\title\\Rara\\scene"), 0);
+    expectFails(nullptr, "x.txt", ENOENT, "H:\\title\\Rara\\scene\\x.txt");
+    // A drive that is not mapped holds nothing.
+    expectFails(nullptr, "Q:\\x.txt", ENOENT, "Q:\\x.txt");
+}
+
+TEST_F(CFileTest, OpenedNameIsTheRebasedOneAndFileNameTheOneAskedFor)
+{
+    tmp.write("cd/wavs/Door.wav", "cd");
+    expectOpens(nullptr, "M:\\wavs\\Door.wav", "cd", "M:\\wavs\\Door.wav");
+    // A copy on the hard disk comes first, under the upper-case name that rebasing at WAVS gives.
+    tmp.write("hdd/title/WAVS/DOOR.WAV", "hdd");
+    expectOpens(nullptr, "M:\\wavs\\Door.wav", "hdd", "H:\\title\\WAVS\\DOOR.WAV");
+    CFile f(nullptr, "M:\\wavs\\Door.wav", 0x11);
+    EXPECT_EQ(f.getFileName(), "M:\\wavs\\Door.wav");
 }
 
 TEST_F(CFileTest, WithoutWindowOnlyTheHardDiskRebasingAndTheNameAreTried)
@@ -108,17 +225,21 @@
     tmp.write("cd/Rara/scene/both.txt", "cd");
     ASSERT_EQ(CFile::chDir("H:\\title\\Rara\\scene"), 0);
     // Without a window, neither the POL copy nor the copy that exists only on the medium is found.
-    EXPECT_EQ(contents(nullptr, "lang.txt"), "(none)");
-    EXPECT_EQ(contents(nullptr, "medium.txt"), "(none)");
-    EXPECT_EQ(contents(window, "lang.txt"), "hdd-pol");
-    EXPECT_EQ(contents(window, "medium.txt"), "cd");
+    expectFails(nullptr, "lang.txt", ENOENT, "H:\\title\\Rara\\scene\\lang.txt");
+    expectFails(nullptr, "medium.txt", ENOENT, "H:\\title\\Rara\\scene\\medium.txt");
+    expectOpens(window, "lang.txt", "hdd-pol", "H:\\title\\Rara\\scene\\POL\\lang.txt");
+    expectOpens(window, "medium.txt", "cd", "M:\\Rara\\scene\\medium.txt");
 
     // A title run from the medium prefers the copy on the hard disk.
     ASSERT_EQ(CFile::chDir("M:\\Rara\\scene"), 0);
     // Without a window, M:\Rara\scene\both.txt is rebased to H:\title\Rara\scene\both.txt.
-    EXPECT_EQ(contents(nullptr, "both.txt"), "hdd");
-    EXPECT_EQ(contents(window, "both.txt"), "hdd");
-    EXPECT_EQ(contents(window, "lang.txt"), "hdd-pol");
+    expectOpens(nullptr, "both.txt", "hdd", "H:\\title\\Rara\\scene\\both.txt");
+    expectOpens(window, "both.txt", "hdd", "H:\\title\\Rara\\scene\\both.txt");
+    expectOpens(window, "lang.txt", "hdd-pol", "H:\\title\\Rara\\scene\\POL\\lang.txt");
+    // The name itself is the second candidate, and it now leads to the medium.
+    expectOpens(nullptr, "medium.txt", "cd", "M:\\Rara\\scene\\medium.txt");
+    // When both candidates are missing, the failure has the name as joined, not as rebased.
+    expectFails(nullptr, "lang.txt", ENOENT, "M:\\Rara\\scene\\lang.txt");
 }
 
 TEST_F(CFileTest, NamesMatchIgnoringCaseAndNewFilesKeepTheEngineCase)
@@ -179,6 +300,12 @@
     for (const Case& c : cases) {
         CFile f(nullptr, c.name, 0x11);
         EXPECT_EQ(f.getFileName(), c.full) << c.name;
+        // getFullName forms the same name without opening anything.
+        EXPECT_EQ(CFile::getFullName(nullptr, c.name), c.full) << c.name;
+        // None of these files exists, so the failure carries that name too.
+        SCOPED_TRACE(c.name);
+        expectFailure(f.getFailure(), ENOENT, c.full);
+        EXPECT_EQ(f.getOpenedName(), "");
     }
 }
 
@@ -189,13 +316,20 @@
     CFile f;
     // Open returns the error code it also stores for LastError.
     EXPECT_EQ(f.Open(nullptr, "H:\\missing.txt", 0x11), CFile::ERROR_OPEN);
+    expectFailure(f.getFailure(), ENOENT, "H:\\missing.txt");
+    EXPECT_EQ(f.getOpenedName(), "");
     EXPECT_EQ(f.Open(nullptr, "H:\\a.txt", 0x11), 0);
     EXPECT_EQ(f.LastError(), 0);
+    // An open that succeeds clears the earlier failure.
+    EXPECT_EQ(f.getFailure().error, 0);
+    EXPECT_EQ(f.getOpenedName(), "H:\\a.txt");
     EXPECT_EQ(f.Open(nullptr, "H:\\b.txt", 0x11), 0); // the stream of a.txt must not leak
+    EXPECT_EQ(f.getOpenedName(), "H:\\b.txt");
     char c = 0;
     EXPECT_EQ(f.Read(&c, 1), 1);
     EXPECT_EQ(c, 'B');
     EXPECT_EQ(f.Open(nullptr, "H:\\missing.txt", 0x11), CFile::ERROR_OPEN);
+    expectFailure(f.getFailure(), ENOENT, "H:\\missing.txt");
     // A failed reopen leaves no stream, so the stream of b.txt is gone too.
     EXPECT_EQ(f.GetHandle(), nullptr);
 }
@@ -272,9 +406,32 @@
     EXPECT_FALSE(closed.getWholeLine(line));
 }
 
+TEST_F(CFileTest, FailedWriteReportsWhyAndMakesNothing)
+{
+    testsupport::makeDirs(tmp.file("hdd/title/taken"));
+    expectFails(nullptr, "H:\\title\\taken", EISDIR, "H:\\title\\taken", 0x16);
+    // A file cannot be made in a folder that is not there, and the folder is not made for it.
+    expectFails(nullptr, "H:\\nowhere\\new.dat", ENOENT, "H:\\nowhere\\new.dat", 0x16);
+    EXPECT_EQ(testsupport::namesIn(tmp.file("hdd")).count("nowhere"), 0u);
+
+    // The same object opens once the folder is there, and then reports no failure.
+    CFile f;
+    EXPECT_EQ(f.Open(nullptr, "H:\\nowhere\\new.dat", 0x16), CFile::ERROR_OPEN);
+    testsupport::makeDirs(tmp.file("hdd/nowhere"));
+    ASSERT_EQ(f.Open(nullptr, "H:\\nowhere\\new.dat", 0x16), 0);
+    EXPECT_EQ(f.getFailure().error, 0);
+    EXPECT_EQ(f.getOpenedName(), "H:\\nowhere\\new.dat");
+    EXPECT_EQ(f.Write("abc", 3), 1);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(tmp.read("hdd/nowhere/new.dat"), "abc");
+}
+
 TEST_F(CFileTest, ClosedFileDoesNothing)
 {
     CFile f;
+    // Before any Open there is neither an opened copy nor a failure.
+    EXPECT_EQ(f.getOpenedName(), "");
+    EXPECT_EQ(f.getFailure().error, 0);
     char buf[4];
     EXPECT_EQ(f.Read(buf, 4), 0);
     EXPECT_EQ(f.Write(buf, 4), 0);
@@ -353,6 +510,19 @@
     EXPECT_EQ(CFile::getPath(nullptr, "a.img"), "");
     EXPECT_EQ(CFile::getPath(window, "b.img"), "H:\\title\\Rara\\scene\\b.img");
     EXPECT_EQ(CFile::getPath(window, "c.img"), ""); // never the medium
+
+    // An empty answer comes with its reason when the caller asks for it.
+    CFileFailure failure;
+    EXPECT_EQ(CFile::getPath(window, "c.img", &failure), "");
+    expectFailure(failure, ENOENT, "H:\\title\\Rara\\scene\\c.img");
+    EXPECT_EQ(CFile::getPath(nullptr, "a.img", &failure), "");
+    expectFailure(failure, ENOENT, "H:\\title\\Rara\\scene\\a.img");
+    // A folder is no file to load: alone it is the reason, beside a plain file it is passed over.
+    testsupport::makeDirs(tmp.file("hdd/title/Rara/scene/CZE/d.img"));
+    EXPECT_EQ(CFile::getPath(window, "d.img", &failure), "");
+    expectFailure(failure, EISDIR, "H:\\title\\Rara\\scene\\CZE\\d.img");
+    tmp.write("hdd/title/Rara/scene/d.img", "");
+    EXPECT_EQ(CFile::getPath(window, "d.img"), "H:\\title\\Rara\\scene\\d.img");
 }
 
 // An archive stand-in that answers from a fixed tree and counts its calls.
@@ -442,6 +612,9 @@
     EXPECT_EQ(disk.LastError(), 0);
     EXPECT_EQ(CFile::fSeek(&disk, 2, 0), 0);
     EXPECT_EQ(CFile::fTell(&disk), 2);
+    EXPECT_EQ(disk.getOpenedName(), "H:\\title\\disk.txt");
+    // The archive holds logo.img, but an open looks for it on disk, where it is missing.
+    expectFails(nullptr, "logo.img", ENOENT, "H:\\title\\logo.img");
 
     CFile::openBigFile("data.bf"); // replaces the open one
     // One instance alive means the earlier archive was deleted when the new one was opened.
